The link scenarios cover only some of the answers a user can give to a dialog. The question before opening a file outside the safe list is answered either with its default or with OK and "do not ask again" ticked, so opening a file just once is untested. The open and "save as" dialogs get a file name, but cancelling them is not tried. Please cover these answers. A file opened once must leave the safe list alone and be asked about next time, and a cancelled dialog must leave windows and note as they were.

The scripted prompts stand in for the person at the keyboard, so a scenario can only try the answers they are able to give. For the question with a check box there is one switch, `tickNeverAsk`. When it is false, the call goes to `UserPrompts::confirmWithCheck`, which gives the default answer and leaves the box unticked. When it is true, the override sets `checked = true` and returns `PromptAnswer::Ok`. A boolean therefore describes two answers, while a person has at least one more that matters: OK with the box left alone.

That third answer is probably the most common one in practice. Someone clicks a link to a text file, agrees to open it, and does not want to decide about every text file from then on. If the program added the pattern on any OK, without looking at `checked`, the present scenario would still pass, because its only OK comes with a ticked box. The mistake would quietly widen the list of files that open without a question, so it deserves a check of its own.

I considered a second boolean beside `tickNeverAsk`, for example one that means "answer OK". Two booleans give four combinations, and one of them, ticked but not OK, would have no clear meaning in the override. An enumeration with `Default`, `Once` and `NeverAgain` names exactly the answers the scenarios use, and a test reads as what the user does. The cost is that the two assignments in the decision table scenario have to move to the new member, which is a mechanical change with the same behaviour.

In the override, `Default` keeps the call to the base class with the same arguments. The other two values record the question and return OK, and `checked` becomes true for `NeverAgain` and false for `Once`. Assigning false explicitly is deliberate: `checked` is a reference owned by the caller, and the script should state the box's final state instead of trusting whatever the caller put there before.

I also want to keep the question's text, not just the label of its check box. The label carries a pattern such as `*.txt`, which says nothing about which file is being asked about. With `confirmTexts` the scenario can verify that the path of the file stands in the question both times. I look for the path inside the text and do not compare the whole message, since the exact wording is a matter for the decision table scenario and there is no need to pin it twice.

Take a safe list that holds `*.csv` and a link to `readme.txt`. Under the present switch, false gives the default answer, which a comment in the decision table scenario states is Cancel, and nothing opens. True opens the file, and the list grows by `*.txt`. With `Once` the file opens, the list still reads `*.csv` and a line end, and a second click on the same link asks again. After two clicks there are two recorded labels and two opened paths.

The loop in the new scenario runs that click twice and compares the complete vectors after each round. Counting only at the end would miss the case where the first round asks twice and the second not at all. Reading the list file inside the loop matters for the same reason: it shows that the first OK already left the file untouched. The empty echo after the loop confirms that no other message went out while the files opened.

An earlier OK should also not count as consent for later. So the scenario then returns to `Default` and follows the link once more. The number of opened files has to stay at two, and the echo file has to contain the path, which proves that the question was really put and declined. Without the look at the echo, a link that silently did nothing would pass as well.

Two more steps place the new answer beside the known ones. `table.csv` matches the pattern already in the list, so it opens while the number of labels stays at two. Then `NeverAgain` on `readme.txt` brings the third label and appends `*.txt` to the list, and a further click opens the file with no fourth question. The decision table scenario already shows the appended form for `*.csv`, so expecting `*.txt` and a line end after the existing entry follows the same rule.

The file dialogs have a different gap. `saveFileName` already returns false when `saveNames` is empty, so the script can cancel, but the "save as" step supplies a name before it runs the command. The open dialog step does the same with `openNames`. No new kind of answer is needed there. What is needed is evidence that the dialog appeared, because a command that does nothing at all looks exactly like a cancelled one.

For the open dialog that evidence exists already: `openFileName` stores the filter before it looks for a name, so a filter that is no longer empty means the dialog was asked for. I clear `openFilter` afterwards, so that the existing comparison of the full filter text still speaks about the second, successful run. For the save dialog I count the calls in `savesAsked`, incremented before the early return, so that a cancelled dialog counts too.

After the cancelled open there must still be one window, and the note in it keeps its path. I let queued events run before I count, since a window that opened late would otherwise escape the check. With the file name supplied next, the same command leads on to the two windows that the scenario expects. So the cancelled run and the accepted run differ only in the user's answer.

After the cancelled "save as" the new note has to be exactly what it was: no path, still modified, and the same figures as in `before`. The modified state is the important one. If a cancelled save cleared it, the window could probably be closed without a question and the dropped files would be lost. I make no check for the missing file at `saved`, because the script has not named that path yet and the check could not fail.

I expect `run` to answer true in both cancelled cases. Its result probably tells whether the command was enabled and ran, not whether the user went through with it; that still has to be confirmed by running the scenarios. I leave out a ticked box together with Cancel, because nothing here settles what the program should do with the tick in that case, and a test should not invent the rule.

@@ -83,6 +83,7 @@
   }
   bool saveFileName(std::string_view, std::string_view, std::string& path, int& kind,
                     uint32_t) override {
+    ++savesAsked;
     if (saveNames.empty()) return false;
     path = saveNames.front();
     kind = 0;
@@ -99,15 +100,26 @@
   PromptAnswer confirmWithCheck(std::string_view text, std::string_view title,
                                 std::string_view check, bool& checked, PromptAnswer def,
                                 uint32_t owner) override {
-    if (!tickNeverAsk) return UserPrompts::confirmWithCheck(text, title, check, checked, def, owner);
+    if (confirm == Confirm::Default)
+      return UserPrompts::confirmWithCheck(text, title, check, checked, def, owner);
+    confirmTexts.emplace_back(text);
     checkLabels.emplace_back(check);
-    checked = true;
+    checked = confirm == Confirm::NeverAgain;
     return PromptAnswer::Ok;
   }
   // Runs while a box waits for its answer (as calls of other starts do).
   std::function<void(std::string_view text)> onBox;
-  bool tickNeverAsk = false;
-  std::vector<std::string> titles, checkLabels;
+  // How the question with a check box is answered.
+  enum class Confirm {
+    Default,     // as without a person: the default answer, the box unticked
+    Once,        // OK, the box left unticked
+    NeverAgain,  // OK, the box ticked
+  };
+  Confirm confirm = Confirm::Default;
+  int savesAsked = 0;  // save dialogs shown, the cancelled ones included
+  std::vector<std::string> titles;
+  // The questions with a check box that were answered Once or NeverAgain.
+  std::vector<std::string> confirmTexts, checkLabels;
   std::deque<std::string> saveNames, openNames;
   std::string openFilter;
 };
@@ -296,9 +308,9 @@
   EXPECT_EQ(nullptr, follow("%DOCS%/readme.txt"));
   // "Do not ask again" adds the file's pattern to the list.
   FileX_writeWhole(t.dir.file("notes/table.csv"), "1,2");
-  t.prompts.tickNeverAsk = true;
+  t.prompts.confirm = ScriptedPrompts::Confirm::NeverAgain;
   EXPECT_EQ(nullptr, follow("table.csv"));
-  t.prompts.tickNeverAsk = false;
+  t.prompts.confirm = ScriptedPrompts::Confirm::Default;
   EXPECT_EQ((std::vector<std::string>{Sjis(u8"今後は確認しない (*.csv)")}), t.prompts.checkLabels);
   EXPECT_EQ("*\r\n  *.txt  \r\n*.csv\r\n", FileX_readWhole(t.dir.file("prof/security/safefiles.txt")));
   EXPECT_EQ(nullptr, follow("table.csv"));
@@ -343,6 +355,13 @@
   // The open dialog (Ctrl+O) with the note filter opens in a new window.
   const std::string b = t.dir.file("notes/b.svg");
   FileX_writeWhole(b, note(page(1, ""), 1));
+  // Cancelled first: the dialog was shown, but no window opens.
+  ASSERT_TRUE(f->commands().run(Cmd_FileOpen));
+  App::settle();
+  EXPECT_NE("", t.prompts.openFilter);
+  EXPECT_EQ(1u, t.windows().frames().size());
+  EXPECT_EQ(a, f->notePath());
+  t.prompts.openFilter.clear();
   t.prompts.openNames.push_back(b);
   ASSERT_TRUE(f->commands().run(Cmd_FileOpen));
   EXPECT_EQ(QKeySequence(QKeySequence::Open), f->commands().action(Cmd_FileOpen)->shortcut());
@@ -352,6 +371,59 @@
   ASSERT_EQ(2u, t.windows().frames().size());
   EXPECT_EQ(b, t.windows().frames()[0]->notePath());
   EXPECT_EQ(a, t.windows().frames()[1]->notePath());
+}
+
+TEST(LinkScenarios, AFileOpenedOnceIsNotAddedToTheSafeListAndIsAskedForAgain) {
+  App t;
+  const std::string a = t.dir.file("notes/a.svg");
+  const std::string readme = t.dir.file("notes/readme.txt");
+  const std::string table = t.dir.file("notes/table.csv");
+  const std::string safeList = t.dir.file("prof/security/safefiles.txt");
+  FileX_writeWhole(a, note(page(1, ""), 1));
+  FileX_writeWhole(readme, "text");
+  FileX_writeWhole(table, "1,2");
+  FileX_writeWhole(safeList, "*.csv\r\n");
+  CMainFrame* f = t.windows().openNote(a, "", false);
+  ASSERT_NE(nullptr, f);
+  auto follow = [&](const std::string& link) {
+    FollowLinkRequest r;
+    r.link = link;
+    return CMainFrame_followLink(*f, r);
+  };
+  const std::string label = Sjis(u8"今後は確認しない (*.txt)");
+
+  // OK with the box left unticked opens the file and keeps the list as it
+  // is: the second click asks again.
+  t.prompts.confirm = ScriptedPrompts::Confirm::Once;
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    EXPECT_EQ(nullptr, follow("readme.txt"));
+    EXPECT_EQ(std::vector<std::string>(clicks, label), t.prompts.checkLabels);
+    EXPECT_EQ(std::vector<std::string>(clicks, readme), t.shell.opened);
+    EXPECT_EQ("*.csv\r\n", FileX_readWhole(safeList));
+  }
+  // The question names the file.
+  for (const std::string& question : t.prompts.confirmTexts)
+    EXPECT_NE(std::string::npos, question.find(readme)) << question;
+  EXPECT_EQ("", t.echoed());
+
+  // The earlier OK does not count for later: declined now, nothing opens.
+  t.prompts.confirm = ScriptedPrompts::Confirm::Default;
+  EXPECT_EQ(nullptr, follow("readme.txt"));
+  EXPECT_EQ(2u, t.shell.opened.size());
+  EXPECT_NE(std::string::npos, t.echoed().find(readme));
+
+  // A file of the list opens without a question; the ticked box puts the
+  // other one there too.
+  t.prompts.confirm = ScriptedPrompts::Confirm::NeverAgain;
+  EXPECT_EQ(nullptr, follow("table.csv"));
+  EXPECT_EQ(2u, t.prompts.checkLabels.size());
+  EXPECT_EQ(nullptr, follow("readme.txt"));
+  EXPECT_EQ(3u, t.prompts.checkLabels.size());
+  EXPECT_EQ("*.csv\r\n*.txt\r\n", FileX_readWhole(safeList));
+  EXPECT_EQ(nullptr, follow("readme.txt"));
+  EXPECT_EQ(3u, t.prompts.checkLabels.size());
+  EXPECT_EQ((std::vector<std::string>{readme, readme, table, readme, readme}), t.shell.opened);
+  EXPECT_EQ(1u, t.windows().frames().size());
 }
 
 TEST(LinkScenarios, NewNoteWithDroppedFilesSavedAsClosedAndReopenedFromTheRecentList) {
@@ -408,6 +480,12 @@
 
   // Save as, close, and open again from the recent list of the other window.
   const std::string saved = t.dir.file("notes/new note.svg");
+  // Cancelled first: the note stays untitled, modified and as it was.
+  ASSERT_TRUE(fresh->commands().run(Cmd_FileSaveAs));
+  EXPECT_EQ(1, t.prompts.savesAsked);
+  EXPECT_EQ("", fresh->notePath());
+  EXPECT_TRUE(fresh->undo().IsModified());
+  EXPECT_EQ(before, figuresOf(*fresh));
   t.prompts.saveNames.push_back(saved);
   ASSERT_TRUE(fresh->commands().run(Cmd_FileSaveAs));
   ASSERT_TRUE(FileX_isFile(saved));
